The task tests check when a task ends, but they say nothing about how progress is added up for a folder, nor about when a task counts as open by its actual dates. A mistake there would show wrong percentages and counts without failing any of these tests.

Please cover folder progress: averages, value sums, task and open counts, a folder with no task below it, summing a folder a share at a time, and the use of kept sums. Also cover the open-by-actual answer for the combinations of actual begin, actual end and stop date.

The opening comment of the test source lists what it pins down, and that list ends with wait states and calendars. Folder progress is not on it. The nearest test is FinishAndProgress, whose table sets end_act and stop and then asks for GetFinishDate, IsNotEnded and IsUnfinished. Its last check, on HasProgressValues, concerns a single task. Nothing in those lines asks how the tasks below a folder combine.

CTask has a good deal of behaviour there. SumFolderProgress makes the sums of a folder, AddChildrenProgress makes them for a range of its children, GetFolderProgress turns them into averages and totals, and a FolderProgressMemo can supply sums made earlier. These functions promise specific things: folders are only descended, the sums do not depend on grouping, and a kept sum is taken as it is. Each promise is easy to break while speeding up the code, and the resulting figures would still look plausible.

The smaller gap is in the FinishAndProgress table. IsOpenByActual answers false when both begin_act and end_act are set, or when stop is set. That is not the same question as IsNotEnded. The present row with only an actual end, {d1, null, d1}, gives a finish date of d1, so IsNotEnded is false. IsOpenByActual still answers true for the same task, because begin_act is missing. Someone could easily merge the two functions, and the present table would not object.

So I widen that table instead of writing a second one. A column for the actual begin and one for the expected open answer keep every combination side by side, and the difference between the two notions shows in a single row. The five present rows keep their end, stop and finish values. Two more rows set the actual begin: one without an end, which stays open, and one with an end, which is closed. The loop also asks IsFinished, which has to be the opposite of a null finish date.

For the folder figures I use the existing Tree, with tasks A1 and A2 under folder A and task B beside it. A task yields progress only while p is on and deg_max differs from deg_min, so a small helper turns p on and sets deg. The default limits of 0 and 100 stay. I also set the folder flag on the file node, because it is summed as a folder here.

The values 10, 20 and 60 are chosen to expose a wrong average. With the default limits the actual percentages are probably equal to those values. The mean over the three tasks is then 30, whereas averaging A's own mean of 15 with B's 60 would give 37.5. For A alone the mean is 15. The value sums are 30 for A and 90 for the file node, and they follow directly because GetProgress hands back deg as the value.

I do not write the percentages into the test as constants. The test asks each task's GetProgress and adds the answers itself, then compares the totals with what GetFolderProgress returns. This keeps the test about combining and leaves the formula for one task to GetProgress. The comparison of averages and sums uses a tolerance of 1e-9, since the test adds plain doubles while the program uses ProgressSum, and the last bit may differ.

The expected percentage depends on today, so a ManualClock stands still for both new tests and the zone is UTC. These tasks have no plan dates, so the expected figures are probably zero, but a fixed clock removes the question of what happens when a run crosses midnight.

Open tasks need a separate look. At first every task is open, so both counts are equal and a mix-up of the two would pass. The test then stops A1 and expects three tasks with two of them open. I use stop and not end_act because a stop date closes a task on its own, while an end date without a beginning does not.

GetFolderProgress also has a false answer, for a folder with no task below it. An entirely empty folder is the easy case. A folder that holds only another empty folder is the better one, because it fails if the inner folder is ever counted as a task. That is the case I pin down.

Summing in shares is where off-by-one errors are likely. I add a third child C, so the file node has three children, and go through them in shares of 1, 2, 3 and 5. With a share of 2 the calls start at 0 and 2 and must report 2 and then 1 child added. With a share of 5 the single call must report 3. In every case the accumulated sums must equal those of one SumFolderProgress call. FolderProgress has its own equality, so the comparison covers all of its members.

For the memo I need an implementation that remembers both what it holds and what it was given. It keeps a map for Find and a list of the folders passed to Keep. Summing the file node must hand over A first and then the file node, since the outer sums cannot be complete before the inner ones. When the file node is summed in shares, only A may be handed over, because a share is not the sum of the whole folder. The memo class is final, as its base has a protected, non-virtual destructor.

Showing that a kept sum is really used takes a value that no calculation could produce. I plant 100 tasks for A in an otherwise empty memo. If the planted record is used, the file node reports 102 tasks, from those 100 plus B and C. If A is summed again, the answer is 4. The list of handed-over folders must then hold the file node alone, because no new sums are made for A. I considered changing a task after a first pass and looking for a stale result, but that would also depend on whether the file node's own kept entry is consulted.

What I leave alone is the hover text and the progress date, which are built on top of these figures and deserve their own expectations. The standard headers grow by algorithm, for std::min, and by map, for the memo. The opening comment gains folder progress so that its list stays true. No program code changes, and every check the FinishAndProgress table makes today stays in place.

@@ -1,7 +1,7 @@
 /*
  * Pins down how CTask works as a tree node and as a data record: ownership by reference count,
- * moving, levels, searching, row collection, sorting, stamping, copying, wait states and
- * calendars. The tests build small trees with Named or Tree, write the public fields directly,
+ * moving, levels, searching, row collection, sorting, stamping, copying, wait states, folder
+ * progress and calendars. The tests build small trees with Named or Tree, write the fields directly,
  * call an operation, and compare the result as text from Names or RowText or field by field.
  * Handles held by a test count as references, so an expected ref_count depends on which handles
  * are still alive. Tables whose cases change nodes build them anew inside the loop, so no case
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
         out += c->name;
     }
     return out;
+}
+
+// Gives a task a measured progress. GetProgress answers only while p is on; the limits keep their
+// defaults of 0 and 100.
+void Measure(const TaskPtr& t, double deg)
+{
+    t->p = true;
+    t->deg = deg;
 }
 
 // A document-like tree: root > file > {A (folder) > {A1, A2}, B}.
@@ -93,6 +103,24 @@
     }
     return out;
 }
+
+// Keeps every sum it is handed and records for which folders that happened, in call order. A test
+// may also plant sums in kept to see whether they are used.
+class RecordingMemo final : public FolderProgressMemo {
+public:
+    const FolderProgress* Find(const CTask& folder) override
+    {
+        auto it = kept.find(&folder);
+        return it == kept.end() ? nullptr : &it->second;
+    }
+    void Keep(const CTask& folder, const FolderProgress& sums) override
+    {
+        made.push_back(&folder);
+        kept[&folder] = sums;
+    }
+    std::map<const CTask*, FolderProgress> kept;
+    std::vector<const CTask*> made;
+};
 
 } // namespace
 
@@ -673,24 +701,33 @@
 TEST(Task, FinishAndProgress)
 {
     const DateValue d1 = Ymd(2024, 1, 1), d2 = Ymd(2024, 1, 2);
+    const DateValue none = DateValue::Null();
     // The finish date is the later of the actual end and the stop date, or the one that is set;
-    // two nulls give null, and the task is still open.
+    // two nulls give null, and the task has not ended. Open by the actual dates is another
+    // question: an actual end closes the task only together with an actual begin, a stop date
+    // closes it alone.
     struct Case {
-        DateValue endAct, stop, finish;
+        DateValue beginAct, endAct, stop, finish;
+        bool openByActual;
     } cases[] = {
-        {DateValue::Null(), DateValue::Null(), DateValue::Null()},
-        {d1, DateValue::Null(), d1},
-        {DateValue::Null(), d1, d1},
-        {d2, d1, d2},
-        {d1, d2, d2},
+        {none, none, none, none, true},
+        {d1, none, none, none, true},
+        {none, d1, none, d1, true}, // ended, yet open by the actual dates
+        {d1, d2, none, d2, false},
+        {none, none, d1, d1, false},
+        {none, d2, d1, d2, false},
+        {none, d1, d2, d2, false},
     };
     for (const Case& c : cases) {
         TaskPtr t = CTask::Create();
+        t->begin_act = c.beginAct;
         t->end_act = c.endAct;
         t->stop = c.stop;
         EXPECT_TRUE(t->GetFinishDate() == c.finish);
         EXPECT_EQ(t->IsNotEnded(), c.finish.IsNull());
         EXPECT_EQ(t->IsUnfinished(), c.finish.IsNull());
+        EXPECT_EQ(t->IsFinished(), !c.finish.IsNull());
+        EXPECT_EQ(t->IsOpenByActual(), c.openByActual);
     }
     TaskPtr folder = CTask::Create();
     folder->folder = true;
@@ -708,6 +745,98 @@
     // no progress entered.
     t->deg_max = 50;
     EXPECT_TRUE(t->HasProgressValues());
+}
+
+TEST(Task, FolderProgressCountsEachTaskOnce)
+{
+    ScopedTimeZone tz("UTC");
+    // Expected progress depends on today, so the clock stands still.
+    ManualClock clock(UnixMsUtc(2024, 2, 3));
+    ScopedClock use(clock);
+    Tree t;
+    t.file->folder = true;
+    // B differs much from A1 and A2, so averaging A's average with B would not give the average
+    // over the three tasks.
+    Measure(t.a1, 10);
+    Measure(t.a2, 20);
+    Measure(t.b, 60);
+    struct Case {
+        CTask* folder;
+        std::vector<CTask*> tasks;
+        double value;
+    } cases[] = {
+        {t.a.get(), {t.a1.get(), t.a2.get()}, 30},
+        {t.file.get(), {t.a1.get(), t.a2.get(), t.b.get()}, 90},
+    };
+    double actual = 0, expected = 0, value = 0, expectedValue = 0;
+    int32_t tasks = 0, open = 0;
+    for (const Case& c : cases) {
+        double actualSum = 0, expectedSum = 0, expectedValueSum = 0;
+        for (CTask* task : c.tasks) {
+            ASSERT_TRUE(task->GetProgress(actual, expected, value, expectedValue));
+            actualSum += actual;
+            expectedSum += expected;
+            expectedValueSum += expectedValue;
+        }
+        const double n = static_cast<double>(c.tasks.size());
+        ASSERT_TRUE(c.folder->GetFolderProgress(actual, expected, value, expectedValue, tasks, open));
+        EXPECT_NEAR(actual, actualSum / n, 1e-9);
+        EXPECT_NEAR(expected, expectedSum / n, 1e-9);
+        EXPECT_NEAR(value, c.value, 1e-9);
+        EXPECT_NEAR(expectedValue, expectedValueSum, 1e-9);
+        EXPECT_EQ(tasks, static_cast<int32_t>(c.tasks.size()));
+        EXPECT_EQ(open, tasks);
+    }
+    // A stopped task still counts as a task, but not as an open one.
+    t.a1->stop = Ymd(2024, 1, 5);
+    EXPECT_EQ(t.file->SumFolderProgress().tasks, 3);
+    EXPECT_EQ(t.file->SumFolderProgress().open, 2);
+
+    // A folder is no task, so a folder holding only an empty folder has nothing to average.
+    TaskPtr outer = Named(nullptr, L"outer", true);
+    Named(outer.get(), L"inner", true);
+    EXPECT_FALSE(outer->GetFolderProgress(actual, expected, value, expectedValue, tasks, open));
+}
+
+TEST(Task, FolderProgressInSharesAndFromMemo)
+{
+    ScopedTimeZone tz("UTC");
+    ManualClock clock(UnixMsUtc(2024, 2, 3));
+    ScopedClock use(clock);
+    Tree t;
+    t.file->folder = true;
+    TaskPtr c = Named(t.file.get(), L"C");
+    Measure(t.a1, 10);
+    Measure(t.a2, 20);
+    Measure(t.b, 60);
+    Measure(c, 30);
+    const FolderProgress whole = t.file->SumFolderProgress();
+    EXPECT_EQ(whole.tasks, 4);
+
+    // The last share may be short. The memo gets the sums of A, but none of the file node, which
+    // is never summed whole here.
+    const size_t children = t.file->children.size();
+    for (size_t share : {1u, 2u, 3u, 5u}) {
+        RecordingMemo memo;
+        FolderProgress sums;
+        for (size_t first = 0; first < children; first += share)
+            EXPECT_EQ(t.file->AddChildrenProgress(sums, first, share, &memo), std::min(share, children - first));
+        EXPECT_TRUE(sums == whole) << share;
+        EXPECT_EQ(memo.made, (std::vector<const CTask*>{t.a.get()})) << share;
+    }
+
+    // Summed in one call, the inner folder is handed over first and then the file node itself.
+    RecordingMemo memo;
+    EXPECT_TRUE(t.file->SumFolderProgress(&memo) == whole);
+    EXPECT_EQ(memo.made, (std::vector<const CTask*>{t.a.get(), t.file.get()}));
+    EXPECT_TRUE(memo.kept[t.a.get()] == t.a->SumFolderProgress());
+
+    // Planted sums that A could never have show that kept ones are taken unchecked: 100 for A plus
+    // B and C. No sums are made for A then.
+    RecordingMemo planted;
+    planted.kept[t.a.get()].tasks = 100;
+    EXPECT_EQ(t.file->SumFolderProgress(&planted).tasks, 102);
+    EXPECT_EQ(planted.made, (std::vector<const CTask*>{t.file.get()}));
 }
 
 TEST(Task, FieldOperations)
